While a recording runs, the status text just says "Recording". At the slow time bases one screen takes minutes or hours, so the user cannot tell when a Single will finish or when Run will wipe the screen and start a new one.

Where a screen takes a minute or more, the status should say how long the current screen still has, and keep up as samples arrive. Faster recordings keep the plain text. If AutoSave fails during such a Run, the warning should also say when the screen will be wiped, because later samples exist only there.

The start of a recording sets `m_state.status` to "Recording", and at the end of a tick I find nothing that refreshes it. The tick only checks whether a Single has reached `kScreenSamples`. So the text the user reads in the first second is the same one they read hours later.

That is harmless at the fast steps and a real gap at the slow ones. The slowest time base step is "2000s" at one sample per 20 seconds, and a screen holds 2000 samples, so one screen lasts about eleven hours. For a Single, the user wants to know when to come back. For a Run, the end of the screen matters more, because the trace on view is wiped and a new one starts.

Everything needed is already at hand. `m_state.sampleIndex` is the next slot to fill once a tick has finished, and it is 0 when a recording starts. `m_state.single` tells the two modes apart, and the fast timer knows its own period. The time left is the number of ticks left multiplied by that period, so no start time has to be kept and the class needs no new member.

The two modes end at different slots. A Single stops after the sample in slot `kScreenSamples`, which is 2000, so 2001 ticks remain at slot 0. Run wipes on the tick that fills slot `kWrapIndex`, which is 2001, so 2002 ticks remain at slot 0 of the first screen. After a wipe the next free slot is 1, which leaves 2001 ticks and agrees with Run wrapping every 2001 ticks. A small helper holds this rule so that the status and the AutoSave warning cannot disagree.

For the period I take `m_timer.Interval()` and not the selected row of `recorderTimebaseTable()`. `startSampling` sets the timer from that table, so the values agree at the start. If the time base is changed during a recording, the timer's own period is the one that decides when the next samples come. The status then follows at the next tick.

Measuring elapsed wall time and subtracting it from a planned total is the obvious alternative. It would drift from the truth whenever a tick brings no sample, because the screen ends by sample count and not by the clock. Counting slots has no such error: a tick without a sample leaves the figure as it was, which is correct, since the end has moved back by one period.

A countdown on a screen that lasts 20 or 40 seconds would only flicker, so I set the threshold at one minute for 2000 samples. With a 10 ms period the screen takes 20000 ms and the status stays "Recording". With a 50 ms period it takes 100000 ms and the time is shown. A period of exactly 30 ms gives 60000 ms, and that is included. This also keeps the text unchanged for anything that reads the status during a fast recording.

Take a Single with a 20000 ms period. At present it reads "Recording" from start to finish. With the new status, 2001 ticks give 40020000 ms, which is 667 minutes, so it starts as "Recording, 11 h 7 min left". A Run with the same period has 2002 ticks, 40040000 ms, which rounds up to 668 minutes and reads "Recording, new screen in 11 h 8 min".

A Single with a 50 ms period starts at 100050 ms. That rounds up to 101 seconds and then to "2 min". With 1000 ticks left the status reads "Recording, 50 s left". I round up at both stages so that the text never reaches zero while a tick is still due. Seconds are used only below one minute, because a figure such as "11 h 6 min 40 s" would suggest a precision nobody needs.

The tick should not signal on every sample. The helper compares the new text with the one in the state and reports whether it differs, and only then is `statusChanged` emitted. At 50 ms the text changes at most about once a second in the last minute and once a minute before that. The window probably refreshes its status label on that signal; whether the label is wide enough for the longer text still has to be checked.

The first figure belongs in `startSampling` and not where "Recording" is set. At that earlier point the sample index has not been reset yet, and the timer has not yet been given the sampling period, so the product would be meaningless. Once sampling starts, the timer holds the sampling period. The user sees the time at once and does not have to wait up to 20 seconds for the first tick.

The completed Single needs care. Its branch calls `lopetus()`, which probably puts the stopped text into the status. If the refresh ran after that, it would write a recording text over a finished recording. The branch therefore returns, and only a recording that goes on reaches the refresh.

The AutoSave warning is the other place where this time matters. It says today that the recording goes on on the screen, but in a Run that screen is temporary, and without the file it is the only place for later samples. On a slow Run the message gains a line that says when the screen is wiped and that stopping earlier keeps it. The failure is noticed inside a tick, before the index moves on, so the next slot is the stored one plus one. If the stored slot is `kWrapIndex`, the same tick starts the new screen, and the next slot is 1. A Single does not wipe its screen, and a failure outside the sampling phase has no screen still filling, so both keep the present warning.

A test on virtual time in demo mode should pin the texts at the slowest step for both modes, the unchanged "Recording" at "1s", and the stopped text after a Single has completed. It should also check that a Run's time jumps back up after the wrap, and that `statusChanged` is not emitted for ticks whose text is the same. For the warning, a write failure in a slow Run should give the extra line, while the same failure at a fast step should give exactly today's message.

@@ -1,4 +1,5 @@
-// Run and Single: the start of a recording, one tick per sample, the end; and the demo source.
+// Run and Single: the start of a recording, one tick per sample, the time left on a slow screen,
+// the end; and the demo source.
 
 #include "recorder/RecorderController.h"
 
@@ -12,6 +13,67 @@
 namespace tarvik {
 
 using namespace recorder;
+
+// ---------------------------------------------------------------- the time left on the screen
+
+namespace {
+
+// A screen that fills in less than this shows no time left: its status stays "Recording".
+constexpr std::int64_t kShowTimeLeftFromMs = 60000;
+
+// The ticks from the next free slot to the end of the screen. Single ends with the sample in slot
+// kScreenSamples; Run wipes the screen on the tick that fills slot kWrapIndex.
+int ticksLeft(bool single, int nextSlot) {
+    const int lastSlot = single ? kScreenSamples : kWrapIndex;
+    return lastSlot + 1 - nextSlot;
+}
+
+// "40 s", "12 min" or "11 h 7 min", rounded up, so that it never says 0 while a tick is due.
+QString timeLeftText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time until the screen ends, counted in samples and not by the clock: a tick without a
+// sample moves the end back. Empty for a screen too short to show it.
+QString screenTimeLeft(bool single, int nextSlot, int intervalMs) {
+    const std::int64_t interval = intervalMs;
+    if (kScreenSamples * interval < kShowTimeLeftFromMs) return QString();
+    return timeLeftText(ticksLeft(single, nextSlot) * interval);
+}
+
+// The status of a running recording: when a Single is complete, or when Run starts a new screen.
+QString recordingStatus(const RecorderState& state, int intervalMs) {
+    const QString left = screenTimeLeft(state.single, state.sampleIndex, intervalMs);
+    if (left.isEmpty()) return QStringLiteral("Recording");
+    return state.single ? QStringLiteral("Recording, %1 left").arg(left)
+                        : QStringLiteral("Recording, new screen in %1").arg(left);
+}
+
+// Puts the status of the running recording into the state. True when the text has changed, so
+// that most ticks signal nothing.
+bool updateRecordingStatus(RecorderState& state, int intervalMs) {
+    const QString status = recordingStatus(state, intervalMs);
+    if (status == state.status) return false;
+    state.status = status;
+    return true;
+}
+
+// The extra line of the AutoSave warning in a Run: when the wipe comes. `storedSlot` is the slot
+// the current tick has just filled; at kWrapIndex that tick itself starts the new screen, whose
+// next free slot is 1. Empty for a screen too short to show it.
+QString wipeNotice(int storedSlot, int intervalMs) {
+    const int nextSlot = storedSlot == kWrapIndex ? 1 : storedSlot + 1;
+    const QString left = screenTimeLeft(false, nextSlot, intervalMs);
+    if (left.isEmpty()) return QString();
+    return QStringLiteral("\rThe screen is wiped in %1; stop the recording before then to keep it.")
+        .arg(left);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Run and Single
 
@@ -87,6 +149,8 @@
         m_state.startCh2 = m_state.channel[1].label;
         stampStart();
     }
+    // The time left on a slow screen joins the status in startSampling, once the sample index is
+    // reset and the timer has the sampling period.
     m_state.status = QStringLiteral("Recording");
     emit recordingChanged(true);
     m_state.sampleIndex = 0;
@@ -145,6 +209,8 @@
     // The tick interval comes from the selected timebase row, replacing the discard interval.
     m_timer.setInterval(recorderTimebaseTable()[m_state.timebaseRow].intervalMs);
     m_timer.setEnabled(true);
+    // Shown at once: on the slowest timebase the first sample is 20 seconds away.
+    if (updateRecordingStatus(m_state, m_timer.Interval())) emit statusChanged();
 }
 
 void RecorderController::discardTick() {
@@ -272,7 +338,10 @@
     if (m_state.single && before == kScreenSamples) {
         lopetus();
         m_state.recordPresent = true; // a completed Single leaves a record like a released Run
-    }
+        return;                       // and keeps the status lopetus gave it
+    }
+    // The timer's own period counts, so a timebase changed while recording shows from here on.
+    if (updateRecordingStatus(m_state, m_timer.Interval())) emit statusChanged();
 }
 
 void RecorderController::lopetus() {
@@ -329,8 +398,8 @@
 }
 
 void RecorderController::autosaveFailed() {
-    // The message takes the path, reason and last written sample number; AutoSave is then switched
-    // off while the recording goes on.
+    // The message takes the path, reason and last written sample number, and in a slow Run the time
+    // until the screen is wiped; AutoSave is then switched off while the recording goes on.
     const QString path = m_autosave.path();
     const QString reason = m_autosave.error();
     const std::int64_t last = m_autosave.lastWritten();
@@ -341,9 +410,14 @@
     // lastWritten of -1 means the failure came before any sample line reached the file.
     const QString written = last >= 0 ? QStringLiteral("The last sample written is N = %1.").arg(last)
                                       : QStringLiteral("No sample was written.");
+    // Without the file the screen is the only place for later samples, and Run wipes it. A Single
+    // keeps its screen, and outside the sampling phase no screen is being filled.
+    QString wipe;
+    if (m_phase == Phase::Sampling && !m_state.single)
+        wipe = wipeNotice(m_state.sampleIndex, m_timer.Interval());
     const QString text = QStringLiteral("AutoSave stopped: \"%1\" could not be written (%2).\r%3\r"
-                                        "The recording goes on on the screen.")
-                             .arg(path, reason, written);
+                                        "The recording goes on on the screen.%4")
+                             .arg(path, reason, written, wipe);
     // Shown from the event loop, not from inside the tick.
     QMetaObject::invokeMethod(
         this, [this, text] { m_prompts.warning(text); }, Qt::QueuedConnection);
